When the profitability view covers several months, some of its figures can rest on no fiscal data at all, and the user is not told. This happens when a month was just added and is still loading, when its load failed, and when all months are selected, since then the fiscal data of a single month is loaded. Services without a date are affected too. The note above the content should say which months the figures lack, and whether those are loading, failed or not loaded in this view. It should also count undated services. Long lists should stay short, and the existing note text should remain.

The screen computes each service against the snapshot of its month. `calcularRentabilidadLista` falls back to the empty snapshot when the map has none for that month, so the service still gets a row, but one without the month's prorated expenses, labour charges or tax data. The result looks like any other figure, and usually a more flattering one.

The aggregated view has the same property. `snapshotFiscalParaVista` sums the snapshots it holds, and its own comment says that a month without one is left out of the sum rather than blocking the rest. That is a sensible choice for display, because a reload does not blank the page. The weakness is that the omission is silent.

The existing `notaFaltantes` does not cover this case. As far as I can tell, its text comes from a snapshot that names its own missing sources. A month with no snapshot has nothing in which to name anything, so the more serious gap is the one that goes unmentioned. The header describes `notaFaltantes` as standing above the content when the fiscal context misses sources, so it is the right field, and no new one is needed.

There are three distinct situations, and the user should react differently to each. A month that is still loading calls for patience. A month whose load failed calls for a retry. A month that is not loaded because all months are selected calls for choosing that month instead. A single generic sentence would blur them, so I word them separately.

The state already carries what I need to tell them apart. The months to load come from `mesesFiscalACargar()`, which `construir()` has already stored in `fig.mesesSeleccionados`. A load is under way, or about to start, when `m_cargandoFiscal` is set or when `m_cargaKeyCargada` differs from `cargaKey()`. The second half matters because a change of months probably triggers a build before the load has raised its flag, and that build should not claim a failure. The failure branch of `recargarContextoFiscal` sets `m_cargaKeyCargada = clave` without storing any snapshot, so a matching key together with a missing month means that the load ended without it. The note now depends on that assignment, so I put a comment beside it.

The months outside the load come from the services in view. I take `periodoYyyymmDesdeServicio` for each item, turn it into the "YYYY-MM" form with `mesYyyyMmDesdePeriodoYyyymm`, keep each month once and sort. Whatever has no snapshot and is not among the months to load goes into the third sentence. With concrete months selected, the services in view are dated in those same months, so this sentence should appear only when all months are selected, which is what its wording says.

For the months to load I do not look at the services at all. A selected month with no service in view still contributes its expenses and taxes to the aggregate, so its absence makes the totals incomplete as well. For the other months I do use the items in view, so a search that hides March's services also removes March from the note.

Take May and June 2025 selected, with only "202505" held, complete, and June still loading. At present the aggregate holds May alone, the state is `Contenido`, and the note is empty. With the change, `mesesSinSnapshot` returns "2025-06" and the note reads "Cargando los datos fiscales de Junio 2025: por ahora las cifras están incompletas." Once June's snapshot is stored, the list is empty and the sentence goes away. If the load fails instead, the build that follows says that June's data could not be loaded.

Now take all months selected, with May 2025 as the month loaded and held, and services dated from January to May plus one without a date. Today nothing is said about January to April. The new note says "Al ver todos los meses no se cargan los datos fiscales de Enero 2025, Febrero 2025, Marzo 2025 y 1 mes más: sus cifras están incompletas." A second line reads "1 servicio no tiene fecha: sus cifras están incompletas."

The cap of three named months exists because a login with years of services would otherwise produce a paragraph above the content. The remaining months are counted, with a singular form for one. Undated services get their own line because they have no month to name: `periodoYyyymmDesdeServicio` returns an empty text for them, and no month's snapshot answers to that.

I considered loading every month that has services when all are selected, which would remove the gap instead of describing it. That multiplies the requests of a single view, and the months to load also serve other parts of this class, so it is a much larger decision. I also considered keeping the page in its waiting state until all months are held, but that contradicts the stated choice not to block the rest.

The sentence is added after `fig.estado` is settled, and only for `Contenido`. The waiting, error and empty pages show no figures that could be incomplete, so the note there stays as it is. When the snapshot's own note is already present, the new text follows on a new line and the earlier text is left untouched. If a single chosen month has its snapshot, nothing is added.

`contextoFiscalListo` asks the same question in its loop: does each month to load have a snapshot? I let it use the new helper, so that readiness and the note cannot disagree about what counts as missing. The answer is the same as before: a month text that yields no period, or a period that is not in `m_snapshots`, makes the context not ready. Only the early exit is lost, over a list of a few months.

Tests should pin down the two-month case during a load and after it completes, and the failed load with its different wording. They should also cover all months with more than three uncovered ones, an undated service, and a single loaded month whose note stays as it is today. One more case should combine a snapshot that names a missing source with a missing month, checking that both texts appear in that order.

@@ -4,7 +4,8 @@
  * and, when something is missing, queues a load for after the build; recargarContextoFiscal() runs
  * one load at a time, stores its snapshots by period and emits changed(), which leads to the next
  * build. A key made of period, unit and rights ties a load to the selection it was started for: a
- * result whose key no longer matches is dropped.
+ * result whose key no longer matches is dropped. Months whose figures a build shows without a
+ * snapshot are named in its note.
  */
 #include "features/modules/resultados/ui/resultados_rentabilidad_state.h"
 
@@ -12,6 +13,7 @@
 #include "core/api/operation.h"
 #include "core/async/alive_guard.h"
 #include "core/async/async.h"
+#include "features/general/periodo_filtro_utils.h"
 #include "features/modules/economicos/controllers/economicos_controller.h"
 #include "features/modules/ejecutoras/controllers/ejecutoras_controller.h"
 #include "features/modules/finanzas/finanzas_periodo_store.h"
@@ -35,6 +37,90 @@
     if (p && p->isEmpty())
         return std::nullopt;
     return p;
+}
+
+// The most months a note names one by one; the others are only counted.
+constexpr qsizetype kMesesEnNota = 3;
+
+// Those of the months that have no snapshot, in the order given. A text that names no period
+// counts as one without.
+QStringList mesesSinSnapshot(const QStringList &meses, const SnapshotsPorPeriodo &snapshots)
+{
+    QStringList out;
+    for (const QString &mes : meses) {
+        const std::optional<QString> p = periodoDeMes(mes);
+        if (!p || !snapshots.contains(*p))
+            out.append(mes);
+    }
+    return out;
+}
+
+// The months the services are dated in, once each and ascending; undated services give none.
+QStringList mesesDeItems(const QList<RentabilidadViajeResult> &items)
+{
+    QStringList out;
+    for (const RentabilidadViajeResult &r : items) {
+        const QString p = periodoYyyymmDesdeServicio(r.servicio);
+        if (p.isEmpty())
+            continue;
+        const QString mes = mesYyyyMmDesdePeriodoYyyymm(p);
+        if (!out.contains(mes))
+            out.append(mes);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "Marzo 2025, Abril 2025 y Mayo 2025"; with more than kMesesEnNota months the last part is the
+// count of those not named.
+QString listaDeMeses(const QStringList &meses)
+{
+    QStringList partes;
+    for (const QString &mes : meses.mid(0, kMesesEnNota))
+        partes.append(formatMesLabelLargo(mes));
+    const qsizetype resto = meses.size() - partes.size();
+    if (resto == 1)
+        partes.append(QStringLiteral("1 mes más"));
+    else if (resto > 1)
+        partes.append(QStringLiteral("%1 meses más").arg(resto));
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// What the figures lack for want of a snapshot, one line per cause; empty when they lack nothing.
+// A month to load is named even without a service in view, since its expenses and taxes are
+// missing from the sum all the same.
+QString notaMesesSinSnapshot(const QStringList &aCargar, const QList<RentabilidadViajeResult> &items,
+                             const SnapshotsPorPeriodo &snapshots, bool enCurso)
+{
+    QStringList lineas;
+    const QStringList faltan = mesesSinSnapshot(aCargar, snapshots);
+    if (!faltan.isEmpty()) {
+        const QString texto =
+            enCurso ? QStringLiteral("Cargando los datos fiscales de %1: por ahora las cifras están incompletas.")
+                    : QStringLiteral("No se pudieron cargar los datos fiscales de %1: las cifras están incompletas.");
+        lineas.append(texto.arg(listaDeMeses(faltan)));
+    }
+    // Services dated outside the months to load are in view only with every month selected.
+    QStringList fuera;
+    for (const QString &mes : mesesSinSnapshot(mesesDeItems(items), snapshots))
+        if (!aCargar.contains(mes))
+            fuera.append(mes);
+    if (!fuera.isEmpty())
+        lineas.append(QStringLiteral("Al ver todos los meses no se cargan los datos fiscales de %1: "
+                                     "sus cifras están incompletas.")
+                          .arg(listaDeMeses(fuera)));
+    // A service without a date belongs to no month, so no snapshot ever answers for it.
+    const auto sinFecha = std::count_if(items.begin(), items.end(), [](const RentabilidadViajeResult &r) {
+        return periodoYyyymmDesdeServicio(r.servicio).isEmpty();
+    });
+    if (sinFecha == 1)
+        lineas.append(QStringLiteral("1 servicio no tiene fecha: sus cifras están incompletas."));
+    else if (sinFecha > 1)
+        lineas.append(QStringLiteral("%1 servicios no tienen fecha: sus cifras están incompletas.").arg(sinFecha));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,19 +289,14 @@
         return false;
     if (servicios.isEmpty())
         return true;
-    for (const QString &mes : mesesFiscalACargar()) {
-        const std::optional<QString> p = periodoDeMes(mes);
-        if (!p || !m_snapshots.contains(*p))
-            return false;
-    }
-    return true;
+    return mesesSinSnapshot(mesesFiscalACargar(), m_snapshots).isEmpty();
 }
 
 std::optional<RentabilidadPeriodoSnapshot> ResultadosRentabilidadState::snapshotFiscalParaVista() const
 {
     const MesesSeleccion meses = mesesFiltro();
     // Several months are aggregated from the snapshots already held; a month without one is left
-    // out of the sum rather than blocking the rest.
+    // out of the sum rather than blocking the rest, and construir() names it in the note.
     if (meses && meses->size() > 1) {
         QList<RentabilidadPeriodoSnapshot> found;
         for (const QString &mes : *meses) {
@@ -392,6 +473,18 @@
         fig.estado = RentabilidadFiguras::Estado::Contenido;
     else
         fig.estado = RentabilidadFiguras::Estado::Vacio;
+
+    // Only where figures are shown can they be incomplete. A key not marked yet counts as loading:
+    // the load for it is queued or about to be.
+    if (fig.estado == RentabilidadFiguras::Estado::Contenido) {
+        const bool enCurso = m_cargandoFiscal || m_cargaKeyCargada != cargaKey();
+        const QString nota = notaMesesSinSnapshot(fig.mesesSeleccionados, fig.itemsVista, m_snapshots, enCurso);
+        if (!nota.isEmpty()) {
+            if (!fig.notaFaltantes.isEmpty())
+                fig.notaFaltantes += QLatin1Char('\n');
+            fig.notaFaltantes += nota;
+        }
+    }
     return fig;
 }
 
@@ -465,6 +558,8 @@
         co_return;
     }
     if (out.failed()) {
+        // The key is marked below although nothing was stored: by it the note of the next build
+        // says that these months failed, not that they are still loading.
         m_ultimoError = out.error;
         qDebug().noquote() << "[Resultados] No se pudo cargar el resumen por ejecutora: " + out.error;
         m_cargaKeyCargada = clave;
